Listeners of `blankedChanged` should hear only where the screen has ended up. Today, when several screen saver events are read together, each flip is signalled in turn, so a busy application replays blank and unblank states that are already over. Start-up has the same flaw: events older than the queried state can be replayed after it, and a later change can overtake the initial report. We want at most one signal per batch of events, and the start state reported before any later change. If the connection is lost while starting, the watcher should say at once that it is not watching.

`pump()` calls `set()` from inside its `xcb_poll_for_event` loop, so each event that flips `blanked_` emits `blankedChanged` immediately. That is harmless when events arrive one at a time. When the event loop has been busy, though, several events wait on the connection and are read in one go, and the listener is told about states the server has already left. A listener probably pauses or resumes work on this signal, so each stale flip costs something and helps nobody.

Take `blanked_` false and a batch holding an event with state on followed by one with state off. The present loop emits `blankedChanged(true)` and then `blankedChanged(false)`, although the screen is lit before the first signal goes out. If the whole batch is read first and only its last state is kept, the result is false, `set(false)` finds no difference, and nothing is emitted. A batch with a single on event still gives one `blankedChanged(true)`.

The constructor has a related problem. It selects the events, queries the current state and leaves any events that came with the reply for a deferred `pump()`. Those events can be older than the reply. Suppose the saver goes off and on again just before the query is answered: the reply says on, so the first timer emits true, and then the deferred `pump()` replays off and on, which gives the listener true, false, true. With those events read in the constructor, the start state is simply on and one true follows.

Letting the newest event override the reply is safe in both orders. Since the input is selected before the query, a change to on or off that precedes the reply should have its own event, and the last of those agrees with the reply. An event that follows the reply is newer and ought to win. I could compare sequence numbers to discard the older events, but that adds bookkeeping for the same answer. So one helper in the anonymous namespace, `readBlanked`, takes a fallback value, drains the connection and returns what the newest saver event says. The constructor passes the reply's state as the fallback, and `pump()` passes `blanked_`.

The order of the first report matters too. The notifier is active as soon as it is constructed, so it may fire before the zero timer. In that case an off event sends false to a listener that never heard true, or an off and a later on lead to true being sent twice, once by `pump()` and once by the timer. I keep the notifier disabled until the timer runs, then enable it and report. Data that arrives in between stays unread on the socket, and the notifier announces it once it is enabled. The single timer then replaces the present two.

Dropping the deferred `pump()` removes the step that would notice a connection that broke during the query, so the constructor has to check for that itself. After draining, it tests `xcb_connection_has_error`, disconnects, clears `conn_` and `blanked_`, and returns before it creates a notifier. The visible difference is that `isWatching()` is false immediately, where today it stays true until the event loop runs. That matches how an unreachable display is already treated.

In `pump()`, losing the display still means not blanked, but it now sets the local result instead of calling `set(false)` inside the error branch. A batch that ends in on and is followed by a lost connection therefore gives no brief true when the screen was lit before. The call to `set()` comes last, so listener code runs only after the events are read and any dead connection is closed.

A test against a virtual X server should force the saver on and off without running the event loop in between and expect no signal, then force it on alone and expect exactly one true. Another should start with the saver already on and expect `isBlanked()` to be true straight after construction, followed by a single true from the event loop. Forcing the saver off before that loop first runs should give true and then false, in that order.

@@ -13,6 +13,17 @@
 namespace {
 // "Cycle" is the server's saver changing its picture: the screen is still not the user's.
 bool isBlankState(uint8_t state) { return state == XCB_SCREENSAVER_STATE_ON || state == XCB_SCREENSAVER_STATE_CYCLE; }
+
+// Reads all events that have arrived and returns what the newest saver event says, or `blanked` if there is none.
+// The states in between are already over, so nobody is told of them.
+bool readBlanked(xcb_connection_t* conn, uint8_t firstEvent, bool blanked) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(conn)) {
+        if ((e->response_type & 0x7f) == firstEvent + XCB_SCREENSAVER_NOTIFY)
+            blanked = isBlankState(reinterpret_cast<xcb_screensaver_notify_event_t*>(e)->state);
+        std::free(e);
+    }
+    return blanked;
+}
 } // namespace
 
 X11ScreenBlanking::X11ScreenBlanking(const char* displayName, QObject* parent) : QObject(parent) {
@@ -28,17 +39,25 @@
     xcb_screensaver_select_input(conn_, c.root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK | XCB_SCREENSAVER_EVENT_CYCLE_MASK);
     x11::Reply<xcb_screensaver_query_info_reply_t> info(
         xcb_screensaver_query_info_reply(conn_, xcb_screensaver_query_info(conn_, c.root), nullptr));
+    // The reply may have brought events with it, which the notifier will not announce again. The newest of them
+    // either agrees with the reply or came after it, so it decides.
+    blanked_ = readBlanked(conn_, firstEvent_, info && isBlankState(info->state));
+    if (xcb_connection_has_error(conn_)) {
+        // Lost while starting: the same as a display that could not be reached.
+        xcb_disconnect(conn_);
+        conn_ = nullptr;
+        blanked_ = false;
+        return;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(conn_), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { pump(); });
-    // Blanked already at start: said from the event loop, once whoever listens is connected.
-    if (info && isBlankState(info->state)) {
-        blanked_ = true;
-        QTimer::singleShot(0, this, [this] {
-            if (blanked_) emit blankedChanged(true);
-        });
-    }
-    // The reply may have brought events with it, which the notifier will not announce again.
-    QTimer::singleShot(0, this, [this] { pump(); });
+    // Blanked already at start: said from the event loop, once whoever listens is connected. Later changes wait
+    // on the socket until then, so that they cannot overtake it.
+    notifier_->setEnabled(false);
+    QTimer::singleShot(0, this, [this] {
+        notifier_->setEnabled(true);
+        if (blanked_) emit blankedChanged(true);
+    });
 }
 
 X11ScreenBlanking::~X11ScreenBlanking() {
@@ -48,18 +67,16 @@
 
 void X11ScreenBlanking::pump() {
     if (!conn_) return;
-    while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
-        if ((e->response_type & 0x7f) == firstEvent_ + XCB_SCREENSAVER_NOTIFY)
-            set(isBlankState(reinterpret_cast<xcb_screensaver_notify_event_t*>(e)->state));
-        std::free(e);
-    }
+    bool blanked = readBlanked(conn_, firstEvent_, blanked_);
     if (xcb_connection_has_error(conn_)) {
         // The display is gone: nothing is blanked that anyone could see, and nothing more will be said.
         notifier_.reset();
         xcb_disconnect(conn_);
         conn_ = nullptr;
-        set(false);
+        blanked = false;
     }
+    // Last, so that listeners run when the events are read and a dead connection is closed.
+    set(blanked);
 }
 
 void X11ScreenBlanking::set(bool blanked) {
